The monthly category report mishandles months that no calendar has. An income or expense whose date does not parse (`DateValue` is 0) is still counted under a month nobody entered, and can even decide the period when To is open. Such rows should be left out, accepting that a genuine 30 December 1899 reads the same way. A period reaching below year 0 gets columns without a month name, and very large years overflow. The report should show only the part of the period within years 0 to 9999, and no months when nothing remains.

The report is built in two steps that matter here. `CollectCells` files each live income or expense row under a month number and remembers the highest number it meets. `Period` then turns the request and that remembered number into a first month and a count of months. Both steps trust every month they are given, and neither asks whether the month is one that a calendar actually has. Three kinds of input break that trust: an unreadable date, a window reaching below year 0, and a very large year.

The first is the date of a transaction. `DateValue` is documented to give 0 when the date does not parse, and `DecodedDate` works from the same cached value. Day 0 in this program's day count is 30 December 1899, so `DecodedDate` probably answers with that day for an unreadable date. `CollectCells` passes the result straight to `Number`, and from then on the row looks like any dated one.

Take a file whose only expense has an unreadable date, and a request with both From and To open. If the date decodes as I expect, the number is 1899 times 12 plus 11, which is 22799, and that becomes the last month held. `Period` subtracts 11 and gets 22788, so the report runs from January 1899 to December 1899 and puts the amount in its last column. That looks like a precise answer, yet it rests on no date at all.

In most other requests the same row simply falls outside the window and has no effect. So the amount is missing from an ordinary report and appears in an odd one, depending only on the period. I want one rule: a row without a readable date belongs to no month, so a report by month leaves it out and it has no say in the last month held. In the example above, the last month then stays empty and the report has no months.

That rule has one cost. A transaction really dated 30 December 1899 at midnight also has the value 0, and `DateValue` cannot tell the two apart. I could look at the date column itself to separate them, but that would put a second reading of dates beside the one the model already has. For a file of account transactions I accept the loss, and I state it in the comment on the check so that nobody has to rediscover it.

The check goes after the test of the transaction type, so transfers and deposits are still passed over without their dates being looked at. It also has to come before the row touches `last` or either section. Placed later, the row could still choose the period even though its amount was dropped. Calling `DateValue` just before `DecodedDate` should cost little for a dated row, because both use the same cache.

The second problem is the lower end of the period. When From is open, `Period` takes To minus 11 with no lower bound. `FromNumber` uses plain division and remainder, which round towards zero in C++, so a negative number does not come back as the month before. With To at March of year 0, the number is 2 and the first month is -9, for which `FromNumber` returns year 0 and month -8.

`ShortMonthName` is documented to give an empty text for a month outside 1 to 12. The present code therefore returns twelve columns for that request, and the first nine, numbered -9 to -1, have no month name. With the window cut at number 0, the first month is January of year 0 and the count is 3, so the columns are January, February and March. A From given explicitly below year 0 is cut in the same way.

The third problem is the upper end. `Number` multiplies the year by 12 in an `int`, so a year such as 200000000 leads to 2400000000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. Even below that point, the count can reach hundreds of millions, and `BuildMonthlyReport` adds one entry to `Months` for each of them. A mistyped year should not be able to do that.

I compute the requested months in 64 bits inside `Period`, with the same formula that `Number` uses, and only then cut the window to December 9999 at the latest. With From at January 2024 and To in January of the year 200000000, the first month is 24288 and the last becomes 119999, which gives 95712 months. That is still a very wide report, but it is bounded and its arithmetic is defined. Changing `Number` itself would mean changing its type for everyone who uses `TReportMonth`, which is more than this needs.

The way of cutting matters. If I clamped From and To separately into the range, a request lying wholly after 9999 would collapse to December 9999, a month that was never asked for. I intersect the window with the range instead: From is raised to the first month, To is lowered to the last one, and when To ends up before From there are no months. This also covers the existing case of a To that lies before From, which already gives a count of 0, so one comparison serves both.

One consequence should be explicit. With From open, the twelve months are counted back from the To that was requested, before the cut. For a To of June 10000 the window starts at July 9999 and now holds six months, where today it holds twelve. I prefer that to sliding the window back to fill twelve columns, because a slid window would show months outside the period the request describes.

The order in which To is chosen stays as it is: the request's To, then the last month held raised to From, then From alone. For the same last month held, a period that has months and lies wholly inside years 0 to 9999 keeps the same first month and count as before. For example, with a last month of March 2024 and both ends open, To is 24290 and the window still starts at 24279, which is April 2023. The command that prints the report and the CSV and table text take the months from the result, so they need no change for this.

Tests should pin both ends. A file holding only an undated expense should give no months and no rows, and adding a dated expense in March 2024 should give the period that expense gives alone. A To of March in year 0 should give three named months, a To of June 10000 should give six, and a request entirely beyond 9999 should give none. A To before From should keep giving an empty period, since that case now passes through the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly category report in one pass over the transactions. CollectCells files each
- * live income or expense transaction into one TSectionCells per section, keyed by category and
- * month number, and notes the last month it saw. Period then fixes the months shown, using that
- * last month when the request leaves To open. Rows keeps only the cells inside the window and
+ * live income or expense transaction with a readable date into one TSectionCells per section,
+ * keyed by category and month number, and notes the last month it saw. Period then fixes the
+ * months shown, using that last month when the request leaves To open, and cuts them to the years
+ * 0 to 9999. Rows keeps only the cells inside the window and
  * sorts the categories. TotalRow sums rows column by column into each section's total and into
  * Net.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kUncategorised = "n/a";
+
+// The month numbers a report can show: January of year 0 to December 9999, the years that
+// TReportMonth::Name writes with four digits. TReportMonth::FromNumber rounds towards zero, so it
+// does not give the right month for a number below the first one.
+constexpr std::int64_t kFirstMonth = 0;
+constexpr std::int64_t kLastMonth = std::int64_t{9999} * 12 + 11;
 
 // Looked up by view, so a row's category needs no copy.
 struct TTextHash {
@@ -102,8 +109,13 @@
   std::unordered_map<std::uint64_t, TMoneySum> Cells_;
 };
 
+// Whether the row has a date to be filed under. DateValue is 0 when the date does not parse, and
+// day 0 is 30 December 1899, so without this test such a row would land in a month nobody entered.
+// A row really dated that day reads the same and counts as undated too.
+bool HasDate(const TTransactions& row) { return row.DateValue() != 0; }
+
 // Every counted transaction into its section's cells; the last month that
-// holds one, or no value.
+// holds one, or no value. Rows without a readable date are not counted.
 std::optional<int> CollectCells(const TMonthlyReportRequest& request, TSectionCells& income,
                                 TSectionCells& expenses) {
   std::optional<int> last;
@@ -119,6 +131,9 @@
       if (row == nullptr || row->Deleted) continue;
       const int type = row->GetTransactionType();
       if (type != ttIncome && type != ttExpense) continue;
+      // An undated row belongs to no month. It is passed over before it can touch `last`, so it
+      // does not choose the period either.
+      if (!HasDate(*row)) continue;
       int year, month, day;
       row->DecodedDate(year, month, day);
       const int number = TReportMonth{year, month}.Number();
@@ -136,23 +151,41 @@
   return last;
 }
 
-// The period's first month and its number of months (0 when To lies before From).
+// A requested month counted as TReportMonth::Number counts it, but in 64 bits: a request can name
+// any year, and a very large one would overflow an int.
+std::int64_t WideNumber(TReportMonth month) {
+  return std::int64_t{month.Year} * 12 + month.Month - 1;
+}
+
+// The first month and the number of months of the part of from..to that a report can show. The two
+// ends are cut, not moved: a window wholly outside the range has no months, rather than the
+// nearest month that nobody asked for.
+std::pair<int, int> ShownPart(std::int64_t from, std::int64_t to) {
+  from = std::max(from, kFirstMonth);
+  to = std::min(to, kLastMonth);
+  // Also the case of a request whose To lies before its From.
+  if (to < from) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to - from + 1)};
+}
+
+// The period's first month and its number of months (0 when To lies before From, or when no month
+// of the period lies between kFirstMonth and kLastMonth).
 std::pair<int, int> Period(const TMonthlyReportRequest& request, std::optional<int> lastHeld) {
+  std::optional<std::int64_t> from, to;
+  if (request.From) from = WideNumber(*request.From);
   // To is chosen in this order: the request's To; otherwise the last month held, raised to From
   // when From lies later; otherwise From. With none of these the period has no months.
-  std::optional<int> to;
   if (request.To)
-    to = request.To->Number();
+    to = WideNumber(*request.To);
   else if (lastHeld)
-    to = request.From ? std::max(*lastHeld, request.From->Number()) : *lastHeld;
-  else if (request.From)
-    to = request.From->Number();
+    to = std::max<std::int64_t>(*lastHeld, from.value_or(*lastHeld));
+  else
+    to = from;
   if (!to) return {0, 0};
   // Without From, the window is the twelve months ending at To: To December 2024 (24299) gives
-  // From January 2024 (24288).
-  const int from = request.From ? request.From->Number() : *to - 11;
-  // The count is clamped to 0 when To lies before From.
-  return {from, std::max(0, *to - from + 1)};
+  // From January 2024 (24288). They are counted from the To asked for, before the window is cut,
+  // so To March of year 0 (2) gives the three months from January of that year.
+  return ShownPart(from.value_or(*to - 11), *to);
 }
 
 TMonthlyRow TotalRow(const std::string& caption, const std::vector<TMonthlyRow>& rows, int count) {
@@ -179,6 +212,7 @@
   // CollectCells runs first because Period needs the last month it found.
   const auto [first, count] = Period(request, CollectCells(request, income, expenses));
   TMonthlyReport report;
+  // Period gives no number below kFirstMonth, so FromNumber always finds a month from 1 to 12.
   for (int m = 0; m < count; ++m) report.Months.push_back(TReportMonth::FromNumber(first + m));
   report.Income.Rows = income.Rows(first, count);
   report.Income.Total = TotalRow("Total income", report.Income.Rows, count);
